The restore settings tests do not cover discarding choices in a window opened from the menu, nor cancelling or closing a Writer's window after the menu has shown it again. Cover both situations, so that a discarded choice cannot be stored or answered wrongly unnoticed.

The table in ForTheWriterOkAndCancelAnswerItOnce has one row that sets menuToo, and that row ends with the key 'o'. Cancel and the close gadget appear only with menuToo false. The two ways of discarding are therefore never combined with a menu call that shows the Writer's window again. If that call disturbed only the Cancel path, the Writer would keep waiting for its answer and the table would still pass.

The other gap is the window that belongs to the menu. Cancel there has the opposite duty towards the Writer: nobody is waiting, so no answer may go out. The settings must also stay as they were, and SettingsChanged must stay false because there is nothing to save. Since ApplyRestoreSettings and CancelRestoreSettings each serve both kinds of window, a mistake in telling the two apart is plausible.

For the Writer, two more rows are enough, because the table already has columns for the key, the menu call and the expected policy. With 'c', true and 0, the row picks policy 2 by 'r', calls the menu, cancels and expects policy 0; today the only row with a menu call expects 2 after Ok. The comment beside the menu call speaks only of the Ok that follows, so it has to mention Cancel as well. The menu's own window does not fit the table, which expects an answer in each row, so it gets a separate test.

That test has to make a real choice before discarding it, otherwise it would pass without proving anything. It presses 'r' and checks that the radio gadget shows 2, and it also presses 'd' for the rebuild box. After Cancel or the close gadget it expects no window, restorePolicy 0, rebuildDirectories 1, SettingsChanged false and no answers. I leave out what a reopened window shows after a Cancel, because that depends on how opening fills the working values, which still has to be checked.

@@ -85,6 +85,27 @@
     }
 }
 
+TEST_F(RestoreSettings, FromTheMenuCancelStoresAndAnswersNothing)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Cancel" : "close gadget");
+        open();
+        // Both gadgets are changed first, so that there is something to discard.
+        key('r');
+        key('d');
+        EXPECT_EQ(value(settings::kGadgetRestorePolicy, gadtools::GTMX_Active), 2u);
+        if (byKey)
+            key('c');
+        else
+            close_gadget();
+        EXPECT_EQ(settings::restore_settings_window(), nullptr);
+        EXPECT_EQ(core::Settings.restorePolicy, 0);
+        EXPECT_EQ(core::Settings.rebuildDirectories, 1);
+        EXPECT_FALSE(core::SettingsChanged);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 TEST_F(RestoreSettings, ForTheWriterOkAndCancelAnswerItOnce)
 {
     struct Case {
@@ -100,6 +121,8 @@
         {"Cancel", 'c', false, 0},
         {"close gadget", 0, false, 0},
         {"Ok after a menu call", 'o', true, 2},
+        {"Cancel after a menu call", 'c', true, 0},
+        {"close gadget after a menu call", 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +137,7 @@
         if (c.menuToo) {
             menu_key('e');
             // The menu must bring back the same window and must not take it from the Writer, or
-            // the Ok that follows would send no answer.
+            // the Ok or Cancel that follows would send no answer.
             EXPECT_EQ(settings::restore_settings_window(), w);
             EXPECT_TRUE(settings::restore_settings_for_writer());
         }
